When the backlog cannot create its file at startup, for example because the disk is full or the folder is out of reach, it recovers later and carries new messages. What an ended process left in that folder is not picked up, though, and waits for the next start, which may be days away. A folder that could not be created at startup is not tried again either.

Once the file can be created, those leftovers should go out in the same run, ahead of messages already waiting in memory, even if nothing new is appended. `rowsTakenOver()` should keep reporting only what was taken over at construction.

The constructor does three things once: it creates the folder, lists the `*.backlog` files in it, and, after `openFile()` succeeds, hands each listed file to `takeOver`. If `openFile()` fails, the constructor returns and the list is gone. `writeHeld` has its own retry, because it calls `openFile()` whenever something is held and `fd_` is negative, so the object is clearly meant to recover. That second path opens a file and writes `held_`, but it neither looks for leftovers nor recreates the folder.

Suppose the folder holds a file from an ended process with one row whose payload is 5, and creating the new file fails at startup. The recording thread then appends a row with payload 6, which stays in `held_`. When the disk has room again, the next write opens the file and puts 6 in it. Row 5 stays in the old file for the rest of the run, and if a later start picks it up, it goes out after 6. If the folder itself was missing and `mkpath` failed, every later open attempt fails as well, unless something else creates the folder.

The cause is that the takeover belongs to the constructor, while the condition it needs is a successfully opened file. I therefore move both the `mkpath` call and the takeover into `openFile()`, which both paths already use. The alternative is to repeat the loop in `writeHeld`, but then two places have to agree on order and counting. Remembering the list from startup is no better: it would need another member, and it would miss a process that starts and ends in the meantime. Listing the folder after a successful open gives the current state and avoids a scan on each failed attempt.

Listing after the open means that the new file is in the listing too. The lock would probably keep `takeOver` away from it, but I prefer not to depend on that. The helper `otherBacklogs` compares each path with `path_` and leaves the own file out. Both paths are built with `QDir::filePath` from the same folder, so the comparison is reliable. Sorting by `QDir::Name` stays as it is, and since the file names begin with the creation time, older files come first.

Order needs care in the late case, because `held_` may already contain messages of this process. `takeOver` appends its lines to `held_` and then calls `writeHeld`, so without preparation row 6 would be written ahead of row 5. I swap `held_` into a local `own` first, run the takeovers, and append `own` afterwards. In the example the file then receives 5 first, and the surrounding `writeHeld` adds 6 behind it. If the disk refuses the leftovers again, they remain in `held_` ahead of `own`, so the order holds there too.

The row counter has to follow the same movement. A successful `writeHeld` sets `rowsInMemory_` to zero, which would be wrong for rows still sitting in `own`. I take the count out with `exchange(0)` and add it back after the loop. In the example it goes from 1 to 0, is back at 1 when `openFile()` returns, and drops to 0 once row 6 is written. Another thread may briefly read a lower value during the takeover, which I accept for a progress figure.

The nested calls are safe. `takeOver` calls `writeHeld` and `sync`, but by then `fd_` is valid, so neither re-enters `openFile()`. `writeHeld` takes `mutex_` only after `openFile()` has returned, so the inner `writeHeld` does not meet a lock held by the outer one. The cost is that a large leftover file is copied on the recording thread during one append or `sync()`. That is a one-time delay after an outage, and the retry already runs on that thread.

`writeHeld` also returns early when `held_` is empty, before it tries to open anything. With an idle recorder, a call to `sync()` would therefore leave the leftovers where they are. The row publisher already calls `backlog_.sync()` to retry what the disk refused, so I put the open attempt ahead of the empty check. A caller can notice this: a `sync()` with nothing held can now create the file and report success where it previously returned false.

`rowsTakenOver_` is a plain integer documented as the count from the start, and it may be read from another thread. Letting a late takeover increase it would change its meaning and could introduce a data race. The constructor now sets it from `rowsAppended_` when its own open succeeds, because at that point all appended rows come from leftovers. A late takeover still increases `rowsAppended_`, so those rows count as waiting.

A test should leave one unconfirmed row in a folder, make `DiskIo::openFile` fail during construction, append a second row, and then let the open succeed. Reading from position 0 should give the old row followed by the new one, the old file should be gone, and `rowsTakenOver()` should be 0. A second case should skip the append and call only `sync()`, expecting true and the old row. A third should make the folder impossible to create at first and possible later.

@@ -28,6 +28,20 @@
   return mark == static_cast<char>(MessageBacklog::Kind::Row) || mark == kSentOnTime ||
          mark == kSentLate;
 }
+
+// The backlogs in `folder` other than `own`, the oldest first: a name starts with when the file
+// was made.
+QStringList otherBacklogs(const QString& folder, const QString& own) {
+  const QDir dir(folder);
+  const QStringList names =
+      dir.entryList({QStringLiteral("*.backlog")}, QDir::Files, QDir::Name);
+  QStringList paths;
+  for (const QString& name : names) {
+    const QString path = dir.filePath(name);
+    if (path != own) paths.append(path);
+  }
+  return paths;
+}
 }  // namespace
 
 MessageBacklog::MessageBacklog(const QString& folder, std::function<int64_t()> clockMs)
@@ -39,12 +53,9 @@
           .count();
     };
   }
-  QDir().mkpath(folder);
-  // Those an ended process left: what they hold goes out before anything new.
-  const QStringList left =
-      QDir(folder).entryList({QStringLiteral("*.backlog")}, QDir::Files, QDir::Name);
-  if (!openFile()) return;
-  for (const QString& name : left) takeOver(QDir(folder).filePath(name));
+  // Only what is taken over here counts as such: when the file can be made only later, the rows
+  // taken over then just count as waiting.
+  if (openFile()) rowsTakenOver_ = rowsAppended_;
 }
 
 MessageBacklog::~MessageBacklog() {
@@ -61,6 +72,8 @@
 
 bool MessageBacklog::openFile() {
   static std::atomic<int> made = 0;
+  // At every try: the folder may have been out of reach at the last one.
+  QDir().mkpath(folder_);
   // Named by when it was made, so that the next start takes over older ones first.
   path_ =
       QDir(folder_).filePath(QStringLiteral("%1-%2-%3.backlog")
@@ -76,6 +89,15 @@
   // Held while this process lives: a start beside it never takes it over.
   ::flock(fd_, LOCK_EX | LOCK_NB);
   failure_.clear();
+  // Those an ended process left: what they hold goes out before anything new. A file made only
+  // after a failed try may find messages of this process waiting in memory: they go behind.
+  QByteArray own;
+  own.swap(held_);
+  const int64_t ownRows = rowsInMemory_.exchange(0);
+  const QStringList left = otherBacklogs(folder_, path_);
+  for (const QString& other : left) takeOver(other);
+  held_ += own;
+  rowsInMemory_ += ownRows;
   return true;
 }
 
@@ -108,7 +130,6 @@
     pending.remove(0, from);  // a line cut by a crash is never complete: left out
     rowsAppended_ += rows;
     rowsInMemory_ += rows;
-    rowsTakenOver_ += rows;
     rows = 0;
     kept = writeHeld();
   }
@@ -131,8 +152,9 @@
 }
 
 bool MessageBacklog::writeHeld() {
+  // Even with nothing held: what ended processes left waits for the file too.
+  if (fd_ < 0 && !openFile()) return false;
   if (held_.isEmpty()) return true;
-  if (fd_ < 0 && !openFile()) return false;
   const std::lock_guard lock(mutex_);
   // Where the last write failed: what it left there is written over.
   if (::lseek(fd_, static_cast<off_t>(written_ - base_), SEEK_SET) < 0 ||
